The number event tests check the transfers between counters or history items and level variables mainly at the ends of their ranges. Writing a counter to M2, M3 or M4 is not exercised, and neither is copying a history item to or from those variables. A mix-up among the middle variables would go unnoticed. Please cover these transfers in both directions for history and outwards for counters, in both file formats.

The counter test places an actor "out" whose two links use action 5 with counter 2 and action 9 with counter 1, and it then expects 12 in M1 and -7 in M5. Actions 6, 7 and 8 do not appear among the placed actors. The comment on the history test describes the same pattern: functions 3 and 7 copy an item to M1 and M5, and functions 8 and 12 copy M1 and M5 to an item. The functions between them are not mentioned. If the event code computed the variable from the action number and got a middle value wrong, these checks would still pass.

The numbering implies the missing targets. Action 5 goes to M1 and action 9 to M5, so actions 6, 7 and 8 should write M2, M3 and M4. By the same reasoning, history functions 4 to 6 should write M2 to M4 and functions 9 to 11 should read them. This is an inference from the two ends, but five consecutive numbers for five consecutive variables leave little room for another mapping.

For the counters I add one more actor, "middle", to the existing load, because the `move` helper already builds the links I need. For the history functions I prefer a separate test. The main history test probably counts announcements once per placed actor, so another actor there would change an expected total that has nothing to do with the transfers. A separate test also starts with the default values, which makes its expectations easy to follow. The fixture is parameterised by format, so text and binary files are both covered without further work.

The source numbers are deliberately out of step with the variable numbers. With counters 1 to 3 holding 101, 102 and 103, action 6 on counter 3 must give 103 in M2, action 7 on counter 1 must give 101 in M3, and action 8 on counter 2 must give 102 in M4. Under the present lines no value is expected in any of those three variables after a counter is written out. If action 7 wrote to M4 by mistake, nothing there would fail, whereas the new checks would find M3 still at 0. M1 and M5 must also stay 0, which catches a transfer that lands one variable outside the middle group. The variables are cleared first, because "out" has just filled M1 and M5.

The history case works the same way. Items 3, 1 and 2 of "Score" start at 30, 10 and 20, so functions 4, 5 and 6 must leave 30, 10 and 20 in M2, M3 and M4. The variables are then set to 102, 103 and 104, and functions 9, 10 and 11 must store these in items 7, 5 and 6. Items 4 and 8 lie on either side of the written ones and must keep their defaults of 40 and 80. All the values are small whole numbers, so rounding and clamping play no part and a failure points directly at the mapping.

@@ -276,13 +276,24 @@
 {
     auto move = [](int32_t a, int32_t n) { return Link("Died", {{"CounterE", {LinkKey::Int("A", a), LinkKey::Int("N", n)}}}); };
     Load({Placed("out", {move(5, 2), move(9, 1)}, 2), Placed("in", {move(10, 1), move(11, 2), move(12, 3), move(13, 4)}, 4),
-          Placed("noN", {move(5, 0)}, 2),
+          Placed("middle", {move(6, 3), move(7, 1), move(8, 2)}, 3), Placed("noN", {move(5, 0)}, 2),
           Placed("saturate", {Link("Died", {{"CounterE", {LinkKey::Int("A", 1), LinkKey::Int("V", INT_MAX)}}})}, 2)});
     Named("out")->SetCounter(1, -7);
     Named("out")->SetCounter(2, 12);
     Fire("out");
     EXPECT_EQ(M(1), 12.0f);
     EXPECT_EQ(M(5), -7.0f);
+    // Actions 6 to 8 go to M2, M3 and M4. The counters are taken out of order, so the variable must
+    // follow from A and not from N.
+    ClearLevelVariables();
+    for (int32_t n = 1; n <= 3; ++n)
+        Named("middle")->SetCounter(n, 100 + n);
+    Fire("middle");
+    EXPECT_EQ(M(1), 0.0f);
+    EXPECT_EQ(M(2), 103.0f);
+    EXPECT_EQ(M(3), 101.0f);
+    EXPECT_EQ(M(4), 102.0f);
+    EXPECT_EQ(M(5), 0.0f);
     ClearLevelVariables();
     M(1) = -2.5f;
     M(2) = 1e20f;
@@ -304,6 +315,33 @@
     // 5 + INT_MAX would overflow and stops at INT_MAX, while -5 + INT_MAX fits and stays exact.
     EXPECT_EQ(CounterOf("saturate", 1), INT_MAX);
     EXPECT_EQ(CounterOf("saturate", 2), INT_MAX - 5);
+}
+
+// "Hist" functions 4 to 6 copy an item to M2, M3 and M4, and 9 to 11 copy those variables to an
+// item. They are apart from the test below because that one counts announcements per placed actor.
+TEST_P(NumberEvents, HistoryFunctionsOfTheMiddleVariables)
+{
+    auto hist = [](int32_t fnc, int32_t item) {
+        return Link("Died", {{"Hist", {LinkKey::Int("Fnc", fnc), LinkKey::Text("HstF", "Score"), LinkKey::Int("Itm", item),
+                                       LinkKey::Int("Val", 0)}}});
+    };
+    Load({Placed("toVariables", {hist(4, 3), hist(5, 1), hist(6, 2)}),
+          Placed("fromVariables", {hist(9, 7), hist(10, 5), hist(11, 6)})});
+    Fire("toVariables");
+    EXPECT_EQ(M(1), 0.0f);
+    EXPECT_EQ(M(2), 30.0f);
+    EXPECT_EQ(M(3), 10.0f);
+    EXPECT_EQ(M(4), 20.0f);
+    EXPECT_EQ(M(5), 0.0f);
+    for (int32_t n = 2; n <= 4; ++n)
+        M(n) = float(100 + n);
+    Fire("fromVariables");
+    EXPECT_EQ(History(1, 7), 102);
+    EXPECT_EQ(History(1, 5), 103);
+    EXPECT_EQ(History(1, 6), 104);
+    // The items on either side keep their defaults.
+    EXPECT_EQ(History(1, 4), 40);
+    EXPECT_EQ(History(1, 8), 80);
 }
 
 // Covers the "Hist" functions: 0 sets, 1 adds, 2 resets, 3 and 7 copy an item to M1 and M5, 8 and
